The whole-battle replay test says too little about what the two heroes are left with. It checks the final stack counts against the hero's army for the attacker only, and it does not look at experience at all. A battle that writes a wrong army back to the defending hero, or gives the award to the losing hero, would pass as long as it does so consistently. Please check the army write-back for both heroes, and check that the winner gets the experience shown and the loser gets none. The pinned digests must stay as they are.

The replay harness plays a computer battle to its end and keeps a record of it in Replay. That record has the outcome, casualties, messages, both armies' counts, the frame count and two counters, but it has no field for experience. A battle that gives its award to the wrong hero therefore leaves no trace in the record. Comparing two runs of one seed cannot reveal it either, because both runs would make the same mistake.

The army write-back has a similar gap on one side. The loop at the end of fight reads b.attackers[i] and compares each placed stack with g.heroes[a].army.counts[i]. The defender's counts are copied into out.defender_counts, and the test compares them between two runs, but they are not compared with the stacks on the field. Suppose a defending stack in slot 1 ends alive with 12 creatures while its hero's army still says 20. The present loop passes, since it covers only the five attackers. With the loop running over all ten stacks, index 6 maps to hero d and slot 1, and the comparison of 20 with 12 fails.

For the stacks I use unit_by_index, which numbers the attacker slots 0 to 4 and the defender slots 5 to 9. One loop with i % 5 as the army slot then covers both sides under the rule the attacker already follows, namely the living count, or 0 for a dead stack. A second loop over the defenders would repeat the same rule, and the two copies could drift apart. The guard on kNoCreature stays, so slots that were never filled are still skipped. I also stream the stack index into the failure message, because with ten stacks the expression alone does not say which one is wrong.

For experience I record both heroes' totals, attacker first, together with the result_experience of the battle screen. BattleScreen declares that value as shown and awarded to the winner, and a fresh HeroState starts with experience 0. The winner's total after the battle should therefore equal the award, and the loser's total should still be 0. Take a battle with outcome OutcomeAttackerWon, a result_experience of 900 and hero totals of 0 and 900. Nothing in the present record shows that something is wrong. With the new check, the winner's 0 is compared with 900 and the loser's 900 with 0, and both comparisons fail.

I do not recompute the award from casualties and hit points here. That would need the bonus that applies to a battle between two heroes, and the formula is a matter for a test with stacks placed by hand, where the numbers can be worked out on paper. The whole battle is the right place to check that the award reaches the right hero. I do require the award to be greater than 0, because otherwise a battle that awards nothing would satisfy the comparison with 0 against 0.

The obvious alternative is to mix experience into digest. That would change both pinned numbers, which exist to show that one seed gives one battle on every compiler, and a changed number would not say what went wrong. So experience stays outside the digest, next to spells_cast and lucky, and the comment above digest has to say so. The constants keep their values.

The award check only makes sense when one side has won, so the helper first asserts that the outcome is a win for one of the sides. It is a void function, which ASSERT_TRUE needs, whereas fight returns a Replay and can use only EXPECT checks. Neither hero has a town in these battles, so a computer retreat should not occur. If a battle does end another way, the assertion reports that directly instead of choosing a wrong winner.

The helper runs on the seed 42 battle, the seed 7 battle and the magic battle, each with a label in SCOPED_TRACE so that a failure names its battle. The two runs of seed 42 are also compared in both new fields. The write-back loop sits in fight itself, so it covers each battle that the test plays without a further call.

@@ -470,13 +470,16 @@
     std::vector<std::string> messages;
     std::array<uint16_t, 5> attacker_counts{};
     std::array<uint16_t, 5> defender_counts{};
+    // Both heroes' experience after the battle, attacker first; both start the battle with 0.
+    std::array<uint32_t, 2> experience{};
+    int32_t result_experience = 0;  // the award the result screen shows
     int frames = 0;
     int spells_cast = 0, lucky = 0;
 };
 
 // Folds the replay into one 64-bit value by xor and multiply, item by item: outcome, casualties,
-// each message's bytes, both armies' counts, then the frame count. spells_cast and lucky are left
-// out.
+// each message's bytes, both armies' counts, then the frame count. The experience fields,
+// spells_cast and lucky are left out.
 uint64_t digest(const Replay& r) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -488,6 +491,17 @@
     for (uint16_t c : r.defender_counts) mix(c);
     mix(static_cast<uint32_t>(r.frames));
     return h;
+}
+
+// The winning hero must hold exactly the award the result screen shows, and the losing hero none.
+// `battle` names the battle in a failure.
+void expect_award_to_winner(const Replay& r, const char* battle) {
+    SCOPED_TRACE(battle);
+    ASSERT_TRUE(r.outcome == OutcomeAttackerWon || r.outcome == OutcomeDefenderWon);
+    const size_t winner = r.outcome == OutcomeAttackerWon ? 0 : 1;
+    EXPECT_GT(r.result_experience, 0);
+    EXPECT_EQ(r.experience[winner], static_cast<uint32_t>(r.result_experience));
+    EXPECT_EQ(r.experience[1 - winner], 0u);
 }
 
 // With `magic` both heroes carry spellbooks with charges and the attacker has luck.
@@ -539,12 +553,16 @@
             out.spells_cast += g.heroes[a].spell_charges[(size_t)k] + g.heroes[d].spell_charges[(size_t)k];
         out.spells_cast = magic ? 6 - out.spells_cast : 0;
         out.lucky = sfx.count(BattleSfx::GoodLuck);
-        for (int i = 0; i < 5; ++i) {
-            const BattleUnit& u = b.attackers[i];
+        out.experience = {g.heroes[a].experience, g.heroes[d].experience};
+        out.result_experience = b.result_experience;
+        // Stacks 0 to 4 belong to the attacking hero, 5 to 9 to the defending one.
+        for (int i = 0; i < 10; ++i) {
+            const BattleUnit& u = *b.unit_by_index(i);
             if (u.creature != kNoCreature) {
-                // Each placed attacker's final count, or 0 if it died, must be what was written
-                // back to the hero's army.
-                EXPECT_EQ(g.heroes[a].army.counts[i], is_living(u) ? u.count : 0);
+                // Each placed stack's final count, or 0 if it died, must be what was written back
+                // to its own hero's army.
+                const Army& army = g.heroes[i < 5 ? a : d].army;
+                EXPECT_EQ(army.counts[i % 5], is_living(u) ? u.count : 0) << "stack " << i;
             }
         }
         b.shutdown();
@@ -568,8 +586,12 @@
     EXPECT_EQ(one.frames, two.frames);
     EXPECT_EQ(one.attacker_counts, two.attacker_counts);
     EXPECT_EQ(one.defender_counts, two.defender_counts);
+    EXPECT_EQ(one.experience, two.experience);
+    EXPECT_EQ(one.result_experience, two.result_experience);
+    expect_award_to_winner(one, "seed 42");
     Replay other = fight(7);
     EXPECT_LT(other.frames, 20000);
+    expect_award_to_winner(other, "seed 7");
     EXPECT_NE(one.messages, other.messages);
     // One seed gives one battle on every compiler and build type: the numbers are the same in all.
     EXPECT_EQ(digest(one), 8921432500463207579ull);
@@ -578,5 +600,6 @@
     const Replay magic = fight(42, true);
     EXPECT_GT(magic.spells_cast, 1);
     EXPECT_GT(magic.lucky, 0);
+    expect_award_to_winner(magic, "seed 42 with magic");
     EXPECT_EQ(digest(magic), 10835354519561476113ull);
 }
